Cloning a live object currently wakes the copy too early. Its Awake and OnEnable run while it still has the name and placement the template gave it, and the original's values arrive only afterwards. A copy of an inactive object can even be enabled first and then disabled.

A clone should have its original's name, local placement and active flag before any of its components wake, so that a component can rely on them in Awake. What Awake then changes on the copy should stay. A copy of an inactive object should stay asleep until it is activated. Plain template instantiation should behave as it does today.

The clone overload of Instantiate is a two-step operation. It calls t.Instantiate(parent), which returns a finished object, and then writes the original's localPosition, localRotation, localScale, name and active flag onto the result. The values themselves are right, but they arrive late.

The cause is where the build scope ends. ObjectTemplate::Instantiate opens an Engine::BuildScope, runs the builder, attaches the root and stores the origin record, and the deferred Awake calls run when that scope closes. All of this happens inside t.Instantiate, so by the time the clone code has its copy pointer, the components of an active copy have already woken. The existing comment above SetActive admits the consequence for inactive originals.

Take a template whose builder leaves its root at x = 0 under the name "Tube", and a live original that has since moved to x = 2 and been renamed "Tube 3". Suppose a component stores its rest position in Awake. Under the present lines the copy's Awake reads x = 0 and the name "Tube", and only then does the copy move to x = 2, so the stored rest position is wrong for good. With the values copied inside the scope, Awake reads x = 2 and "Tube 3".

The second example is an original with activeSelf() false whose template builds an active root. Today the scope closes on an active copy, so Awake and OnEnable run, and the SetActive(false) that follows triggers OnDisable. Any sound or task started in OnEnable begins for an object that should never have been seen. With the flag settled before the scope closes, none of the three runs, and Awake waits for the first activation, which is the life cycle the engine documents for inactive objects.

There is also an inconsistency that shows this is a timing defect and not a design choice. Awake calls wait for the outermost build scope, so a clone made from within another builder already gets its values before it wakes. The same call made outside a build does not. A component author should not have to know which of the two situations applies.

The direct remedy is to let the copying happen inside the scope that the template opens. I move the body of ObjectTemplate::Instantiate into a file-local function, BuildFrom, which takes the template data, the parent and an optional original. Plain instantiation passes nullptr, and the clone overload passes its original. The clone overload reads t.data_ directly, which works because ObjectTemplate already declares that overload a friend, so the class interface stays as it is.

I considered opening an outer BuildScope in the clone overload and leaving the rest alone. It would also delay the wake-up, and it is shorter. However, the correctness would then rest on a nested scope not closing the build, and the reason for the extra scope would be far from the code that depends on it. With one build function there is one scope, and the order of attaching, copying and recording can be read in one place.

Order inside the scope matters. The copied placement is local, and a UI transform derives part of its local position from its anchors, which probably involves the parent. So the root is attached first, including the case where the builder ignored the parent it was given, and only then does CopyRootValues run. This is the same relative order as today, so the resulting placement should not change for a copy whose Awake leaves it alone.

One result does change on purpose. If a component's Awake or OnEnable sets the name, the position or another copied value, today the clone code overwrites it afterwards, and from now on the component has the last word. That matches what happens on a plain instantiation, where nothing touches the root after it wakes. An Awake that moves its object by an offset will therefore shift the copy by that offset from the original's position, and callers should know this.

The opposite active case improves as well. If the template builds an inactive root and the original is active, today SetActive(true) wakes the copy after the scope has closed, so an exception from Awake leaves a half-woken copy in the scene. With the flag set inside the scope, the wake-up belongs to the build, and the engine's rule that a failed build is torn down whole applies to it. I rely here on SetActive working on an object whose build is still open. Builders probably do this already, but it still has to be checked against the engine's implementation.

I keep the set of copied values exactly as it is. Tags, layers, component fields and the state of children still come from the builder, because the documented contract says that later changes to an object are not cloned. The errors also keep their types and texts: an empty template is still rejected before any engine lookup, a builder that returns no object still raises std::logic_error with the template's path, and an original without a template is still refused.

A test should use a small component that records its object's name, its local x and the number of Awake, OnEnable and OnDisable calls. Cloning the moved and renamed original should record "Tube 3" and 2 in Awake. Cloning the inactive original should leave all three counts at 0, and SetActive(true) on the copy should then bring Awake and OnEnable to 1 each. A third case should let Awake change the name and check that the change survives, and a fourth should make Awake throw for an active original of an inactive template and check that no copy remains.

@@ -9,13 +9,29 @@
 // Keeps two process-wide maps: resource paths to immutable template data, and instance ids of
 // built roots to the template that made them. Instantiating runs the builder and records its root;
 // cloning a live object looks that record up, runs the same builder again and copies a few values
-// across. Template data is shared, so it lives as long as a map entry or handle holds it.
+// across before the copy's components wake. Template data is shared, so it lives as long as a map
+// entry or handle holds it.
 struct ObjectTemplateData {
     std::string path;
     ObjectTemplate::Builder builder;
 };
 
 namespace {
+// Gives a clone's root the values it takes from its original, in place of those the builder set.
+// The placement is local: an original at x = 2 under its parent gives a copy at x = 2 under the
+// new one. The copy must therefore be attached to its parent already.
+void CopyRootValues(const GameObject& original, GameObject& copy) {
+    const Transform* from = original.transform();
+    Transform* to = copy.transform();
+    to->localPosition(from->localPosition());
+    to->localRotation(from->localRotation());
+    to->localScale(from->localScale());
+    copy.name(original.name());
+    // Called while the build scope is open, so this only settles the flag: an inactive copy is
+    // never enabled on the way, and its Awake waits for the first activation.
+    copy.SetActive(original.activeSelf());
+}
+
 std::unordered_map<std::string, std::shared_ptr<const ObjectTemplateData>>& Registry() {
     static std::unordered_map<std::string, std::shared_ptr<const ObjectTemplateData>> r;
     return r;
@@ -35,6 +51,29 @@
     if (o.size() < 256) return;
     std::erase_if(o, [](const auto& kv) { return !kv.second.first; });
 }
+
+// Runs the template's builder and records its root. With an `original`, the root becomes a clone
+// of it; nullptr leaves the root as the builder made it.
+GameObject* BuildFrom(const std::shared_ptr<const ObjectTemplateData>& data, Transform* parent,
+                      const GameObject* original) {
+    Engine& engine = Engine::Current();
+    GameObject* root = nullptr;
+    {
+        // Parenting, the clone's values and the origin record are done before this scope closes,
+        // so all of them are in place when the deferred Awake calls run.
+        Engine::BuildScope scope(engine);
+        root = data->builder(parent);
+        if (!root) throw std::logic_error("template \"" + data->path + "\" made no object");
+        // A builder may ignore the parent it was given; its root is then attached here. With a
+        // null parent, the root stays where the builder put it.
+        if (parent && root->transform()->parent() != parent)
+            root->transform()->SetParent(parent, false);
+        if (original) CopyRootValues(*original, *root);
+        ForgetDeadOrigins();
+        Origins()[root->GetInstanceID()] = {Ref<GameObject>(root), data};
+    }
+    return root;
+}
 }  // namespace
 
 ObjectTemplate::ObjectTemplate(Builder builder, std::string name) {
@@ -51,22 +90,7 @@
 
 GameObject* ObjectTemplate::Instantiate(Transform* parent) const {
     if (!data_) throw std::invalid_argument("Instantiate: empty template (unknown resource path?)");
-    Engine& engine = Engine::Current();
-    GameObject* root = nullptr;
-    {
-        // Parenting and the origin record are done before this scope closes, so both are in place
-        // when the deferred Awake calls run.
-        Engine::BuildScope scope(engine);
-        root = data_->builder(parent);
-        if (!root) throw std::logic_error("template \"" + data_->path + "\" made no object");
-        // A builder may ignore the parent it was given; its root is then attached here. With a
-        // null parent, the root stays where the builder put it.
-        if (parent && root->transform()->parent() != parent)
-            root->transform()->SetParent(parent, false);
-        ForgetDeadOrigins();
-        Origins()[root->GetInstanceID()] = {Ref<GameObject>(root), data_};
-    }
-    return root;
+    return BuildFrom(data_, parent, nullptr);
 }
 
 void Resources::Register(const std::string& path, ObjectTemplate::Builder builder) {
@@ -105,17 +129,7 @@
     if (!t)
         throw std::logic_error("Instantiate: \"" + original->name() +
                                "\" was not made from a template, so it cannot be cloned");
-    GameObject* copy = t.Instantiate(parent);
-    Transform* from = original->transform();
-    Transform* to = copy->transform();
-    // Overwrites the placement set by the builder. The values are local: an original at x = 2
-    // under its parent gives a copy at x = 2 under the new one.
-    to->localPosition(from->localPosition());
-    to->localRotation(from->localRotation());
-    to->localScale(from->localScale());
-    copy->name(original->name());
-    // Applied after the template's build scope has closed, so cloning an inactive object can
-    // enable the copy first and disable it here.
-    copy->SetActive(original->activeSelf());
-    return copy;
+    // The original's values go in during the build, so the copy's Awake sees them and whatever
+    // Awake changes on the copy stays.
+    return BuildFrom(t.data_, parent, original);
 }
